Around the earthworks it times, the chain bench spends effort that grows with the terrain and measures nothing. It formats and streams the grid file cell by cell, copies the whole grid to build the script, looks up every element to find the terrain, and copies the terrain's solid even for bodies the peer then passes over. Please cut this overhead so that a run gets to its measurements sooner. The grid file, the script, the terrain found, the figures reported and what the peer's clock covers must stay as they are.

The bench exists to time earthworks, but several steps around the timed parts cost in proportion to the terrain without contributing to any figure. I want to reduce those steps and leave alone everything that is measured. That rules out touching the corefinement calls or the points where the clock is read, even though those calls probably take most of the peer's time.

The grid file is the clearest case. For each cell, the present code runs `std::snprintf` with `" %.2f"` into `line` and then inserts `line` into the stream. On a 320 by 320 grid that is 102,400 format-string parses and as many stream insertions. The format never varies, and nothing needs the text until the file is complete. I prefer to build the text in one reserved string and hand it to `out` once.

For the number itself I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its output as that of `printf` in the C locale, so the digits match `%.2f`. A height of 612.3 gives `612.30` before and after, and negative zero gives `-0.00` both ways. I considered writing whole centimetres as integers, but that would need its own handling of the sign and of negative zero. The floating-point overload needs a standard library that implements it, which the toolchain probably has, but that should be confirmed by building.

`Num` uses the same `%.2f` format for the script's coordinates. Only a handful of calls go through it, so speed is not the reason to change it. I route it through the same helper so that the grid file and the script cannot drift apart in how they write a number. A coordinate of 285300 still becomes `285300.00`. The 32-character buffer is the size `Num` has today, and it is ample for projected coordinates and for heights in metres.

`Script` copies the whole `Grid`, including its vector of heights, only so that it can overwrite `xll` and `yll` when `local` is set. Two local doubles do the same job, and the function can read the caller's grid by reference. With `local` set, both are `-kCell / 2`, which is -10 for the 20 m cells, so a local x of 300 is written as `290.00`, as it is now. Without it they are the grid's own corner. The question about the height on `T` uses the same two values, so it has to change along with `at` and `click`.

At the first mark, the handler walks `AllElements()` from the front and calls `Find` on every GUID, without stopping when it meets a mesh. The last mesh in the list is therefore the one that stays in `terrain`. The list is in creation order, and the mesh is made from the imported points, so it probably lies close to the end. Walking backwards and stopping at the first mesh gives exactly the same GUID, because the first mesh from the back is the last from the front. With 102,400 points created before one mesh, the present loop makes at least 102,401 lookups, while the new one makes only as many as there are elements from the end back to the mesh.

I also thought about asking the project for the meshes alone, through `ElementsHere`. That function answers for what is seen in the current database, whereas `AllElements` covers every element of every database. Switching would make the result depend on visibility, so I stay with the same list and only change the direction. If the mesh turned out to be first in the list, the cost would be no worse than today's.

In the peer, `result` is copied from `solid` in the same declaration as `body` and `swept`, before `SolidFromBody` or `Extruded` has said whether the body can be used. When either returns false, the loop continues and a copy of the whole terrain's solid is thrown away. The same happens when either of them throws. Making the copy after both checks avoids that waste. A body that passes still costs one copy, so the gain here is limited to bodies that are passed over.

I do not remove that remaining copy. The corefinement writes into `result`, and if it throws or reports failure, `solid` must still be the terrain left by the earlier steps. The copy also has to stay ahead of `start`, because the comment above says it is made untimed. Placed directly before the clock is read, it remains outside the measured interval, and the peer's seconds keep their meaning.

To check this, I would compare the grid file and the script byte for byte with those the present code writes, once in projected coordinates and once with `local` set. A few values through both formatters are worth checking too: a whole number, a negative height and negative zero. For the mark, the chosen `terrain` should be the same GUID. For the peer, the link counts and the set of bodies taken should match, while the seconds will vary from run to run as they do now.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,13 @@
     const std::string folder = (std::filesystem::temp_directory_path() / "lodravix_earthwork_chain_bench").string();
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Appends the number with two decimals, as "%.2f" writes it, without reading a format for each of a grid's cells.
+void AppendNum(std::string* out, double v) {
+    char s[32];
+    const std::to_chars_result end = std::to_chars(s, s + sizeof s, v, std::chars_format::fixed, 2);
+    out->append(s, end.ptr);
 }
 
 // The window warped by GDAL (cubic), written as an ASCII grid with centimetre heights.
@@ -113,20 +121,23 @@
     char line[128];
     std::snprintf(line, sizeof line, "ncols %d\nnrows %d\nxllcorner %.3f\nyllcorner %.3f\ncellsize %.3f\n", g.n, g.n,
                   g.xll, g.yll, kCell);
-    out << line << "NODATA_value -32768\n";
+    // The whole text is made in memory and written at once.
+    std::string text = std::string(line) + "NODATA_value -32768\n";
+    text.reserve(text.size() + 10 * g.z.size());  // a height of four digits takes 8 characters with its blank
     for (int r = 0; r < g.n; ++r) {
         for (int c = 0; c < g.n; ++c) {
-            std::snprintf(line, sizeof line, " %.2f", g.z[size_t(r) * size_t(g.n) + size_t(c)]);
-            out << line;
+            text += ' ';
+            AppendNum(&text, g.z[size_t(r) * size_t(g.n) + size_t(c)]);
         }
-        out << "\n";
-    }
+        text += '\n';
+    }
+    out << text;
     return g;
 }
 
 std::string Num(double v) {
-    char s[32];
-    std::snprintf(s, sizeof s, "%.2f", v);
+    std::string s;
+    AppendNum(&s, v);
     return s;
 }
 
@@ -167,12 +178,12 @@
 
 bool local = false;  // --chain_local
 
-std::string Script(const Grid& grid) {
-    Grid g = grid;
-    // The import puts the first point, a cell centre, at (0, 0).
-    if (local) g.xll = g.yll = -kCell / 2;
-    const auto at = [&](double x, double y) { return Num(g.xll + x) + "," + Num(g.yll + y); };
-    const auto click = [&](double x, double y) { return "click " + Num(g.xll + x) + " " + Num(g.yll + y) + "\n"; };
+std::string Script(const Grid& g) {
+    // The window's corner in the project: a local import puts the first point, a cell centre, at (0, 0).
+    const double xll = local ? -kCell / 2 : g.xll;
+    const double yll = local ? -kCell / 2 : g.yll;
+    const auto at = [&](double x, double y) { return Num(xll + x) + "," + Num(yll + y); };
+    const auto click = [&](double x, double y) { return "click " + Num(xll + x) + " " + Num(yll + y) + "\n"; };
     const double h = kCell / 2, w = kCell * (g.n - 1) + h;
     std::ostringstream s;
     s << "language AUT\nlibrary load \"@module/library\"\nload\nexpect loaded\nmenu 32501 1\ndialog 32400 click 2\n"
@@ -202,7 +213,7 @@
                 s << "dialog 32402 click 8\n";
         }
         const std::array<double, 2> p = Probe(e);
-        s << "print height T " << Num(g.xll + p[0]) << " " << Num(g.yll + p[1]) << "\nbench mark\n";
+        s << "print height T " << Num(xll + p[0]) << " " << Num(yll + p[1]) << "\nbench mark\n";
     }
     s << "dialog 32400 click 5\ndialog 32404 click 1\nbench mark\nprint volumes\nrelease\nexpect unloaded\n";
     return s.str();
@@ -237,9 +248,14 @@
             Figures& f = *current;
             if (f.marks == 0) {
                 baseKiB = StatusKiB("VmRSS:");
-                for (const API_Guid& g : r.Host().Database().AllElements()) {
-                    const StoredElement* e = r.Host().Database().Find(g);
-                    if (e != nullptr && e->record.TypeID() == API_MeshID) terrain = g;
+                // The latest mesh, looked for from the end: the terrain is made after its many points.
+                const std::vector<API_Guid> all = r.Host().Database().AllElements();
+                for (auto g = all.rbegin(); g != all.rend(); ++g) {
+                    const StoredElement* e = r.Host().Database().Find(*g);
+                    if (e != nullptr && e->record.TypeID() == API_MeshID) {
+                        terrain = *g;
+                        break;
+                    }
                 }
                 f.points = int(r.Host().Database().Model().elements.CountByType()[API_HotspotID]);
             } else if (f.marks <= kEarthworks) {
@@ -287,12 +303,14 @@
             // A body CGAL cannot take (the host leaves its link out) is left out here too: the operation runs on a
             // copy (made untimed).
             try {
-                ExactSolid body, swept, result = solid;
+                ExactSolid body, swept;
                 if (!SolidFromBody(b, &body)) continue;
                 const bool up = step.operation == APISolid_SubtractUpwards;
                 if (step.operation != APISolid_Add &&
                     !Extruded(body, up ? Extrusion::Upward : Extrusion::Downward, up ? 1e4 : -1e4, &swept))
                     continue;
+                // The whole terrain's solid: copied only once the body is known to serve, before the clock starts.
+                ExactSolid result = solid;
                 const auto start = std::chrono::steady_clock::now();
                 const bool made = step.operation == APISolid_Add
                     ? PMP::corefine_and_compute_union(result, body, result)
